The bar widget's tests lean on a bar that still holds its defaults. Both colours are 0 and both limit marks sit at 0, so a setter that forgets to draw, a resize that mixes up the marks, or a repeated non-default value that repaints could go unnoticed. Extend the tests so that each drawing property is checked on its own, and so that repeating, resizing, saving and reloading are checked on a fully set up bar. Also cover values and limits at or beyond the range's ends, crossed limits, and limits with no position. The widget's behaviour stays unchanged.

The weakness is in the state the tests start from. The comment above the redraw test says it plainly: a new bar has range 0..100, colour 0, limits 0 and no start at zero, so both marks sit at 0. In that state the minimum mark and the maximum mark are the same string, and the colour after the `#` is the same for the value box and for the marks. A display list built from such a bar cannot tell several different mistakes apart.

The resize expectation shows this with concrete values. At 400 by 200 with a value of 50 it expects `0,0-200,50#0`, `0,0-0,50#0` and `0,0-0,50#0`. If the marks were drawn in the wrong order, or in the value colour, the same three strings would come out. The check proves the new width and height for the value box and very little about the marks.

I therefore want one well-chosen state in which every property differs from its default, and I want several tests to share it. I put it in the fixture as `Configure()`: caption `x [%]`, colours 255 and 65280, range -50..50, start at zero, limits -40 and 40, value -25. On the 200 by 100 bar this draws `100,0-50,25#255`, `20,0-20,25#65280` and `180,0-180,25#65280`. The three positions and the two colours are all distinguishable, and the expected list sits next to the helper as `configured_`.

With that state, the resize to 400 by 200 has to give `200,0-100,50#255`, `40,0-40,50#65280` and `360,0-360,50#65280`. Zero lies in the middle of the range, so it lands at 200, and -25 is a quarter of the way, so it lands at 100. Going back to 200 by 100 must then give `configured_` again, which also shows that a resize does not alter what the bar holds.

The next gap is the redraw of each setter. The table test sets everything, with `SetValue` last, and compares only what is left at the end. If `SetLimitColor` or `SetStart_at_Zero` stored its value without drawing, the later `SetValue` would hide it in most cases. A stepwise test closes this: it changes one drawing property at a time on the same bar and compares the display list after every step.

The numbers in those steps are chosen so that each step changes the list. The value 25 in 0..100 ends at 50. Lowering the range minimum to -100 moves the value to 125 and the limits 10 and 90 to 110 and 190. Raising the maximum to 300 moves them to 62.5, 55 and 95. Turning on start at zero then moves only the left corner of the value box, from 0 to 50. I leave the caption out of these steps, because it has no op in the display list and the steps could not show whether it draws.

I considered counting Paint events per setter instead. The display list is the better check here, because it shows that the setter drew and also that it drew the right thing. An exact count would tie the test to how many times a setter repaints internally, which matters less than the result.

Apart from the value 25, repeated values are checked today only with defaults: the other setters there receive 0, 100, `false` and an empty caption. A setter that compared its argument with the default rather than with the held value would pass. The header of `ctlBar` states that every let acts only on a new value, so the same must hold for any held value. Calling `Configure()` a second time repeats all nine setters with the values already held, which makes it a compact way to test this.

There is one trap in that test. After the first `Configure()` the changed list already names the persisted properties, so a second entry for the same name might simply be merged and prove nothing. `WriteProperties` is declared to forget which properties were changed, so I call it first and assert that the list is empty. After the repeat the list must still be empty. A real change of the range maximum to 150 must then mark `RangeMax` alone and redraw the box from 50 to 25, with the marks at 10 and 90.

The table itself deserves more edge cases. It has a NaN minimum mark, but no NaN maximum mark and no infinite or oversized limits. The new rows expect a mark without a position to be left out while the value box stays, which is what the existing `MarkNotANumber` row already expects for the minimum. I infer that both marks probably go through the same finiteness test as the value, and the rows state that expectation explicitly.

The other rows concern ordinary positions. A value of -10 in 0..100 ends at -20, a value of 100 ends exactly at 200, and crossed limits 90 and 10 keep their drawing order, so 180 comes before 20. An empty range with start at zero keeps everything at 0. I stay away from a range whose minimum is above its maximum, because whether such a range counts as empty would still have to be checked in the implementation.

The row with value 0 and start at zero has a side effect on a comment. A new bar already holds 0, so the final `SetValue(0)` draws nothing, and the list compared is the one left by `SetLimitMax`. The expected box is `100,0-100,25#255`, with zero width at the position of zero. The present comment says that each setter redraws and that the last setter leaves the list, which is no longer accurate for this row, so I reword it to speak of setters that change something.

Persistence has two gaps. The check of the written bag reads the caption, `Color` and the range bounds, but never `LimitColor`, so a bar that failed to store it would pass. I add that check and adjust the comment to speak of both colours. I also want a real round trip: the configured bar writes, a second bar reads, and the second bar must then hold the five persisted properties while value, limits and start at zero are at their defaults. Setting -25 on it must give `0,0-50,25#255` and two marks at 100 in colour 65280, which shows that the loaded range and colours reach the drawing.

The last test looks at the bag from the other side. A bar on which only the value, the limits and start at zero are set must store nothing, and once the range maximum becomes 50 a new bag must hold exactly one entry. I check the entry count rather than the order of the entries, since the order in which a bar writes its properties is not something these tests should fix. None of this needs a change to the widget, and every existing assertion remains in place.

@@ -48,6 +48,23 @@
   // Every fixture test starts from a 200 by 100 bar: the full range spans 200 across, and the
   // drawn strip is the top 25, a quarter of the height.
   Bar() { bar_->Resize(200, 100); }
+
+  // Gives every property a value other than its default, with positions and colours that tell the
+  // value box and the two marks apart.
+  void Configure() {
+    bar_->SetCaption("x [%]");
+    bar_->SetColor(255);
+    bar_->SetLimitColor(65280);
+    bar_->SetRangeMin(-50);
+    bar_->SetRangeMax(50);
+    bar_->SetStart_at_Zero(true);
+    bar_->SetLimitMin(-40);
+    bar_->SetLimitMax(40);
+    bar_->SetValue(-25);
+  }
+  // What the configured bar draws at 200 by 100.
+  const Ops configured_ = {"100,0-50,25#255", "20,0-20,25#65280", "180,0-180,25#65280"};
+
   std::shared_ptr<ctlBar> bar_ = std::make_shared<ctlBar>();
 };
 
@@ -84,6 +101,23 @@
       {"MinusInfiniteFromZero", -50, 50, -kInf, -40, 40, true, {"20,0-20,25#65280", "180,0-180,25#65280"}},
       {"BeyondASingle", 0, 100, 1e300, 10, 90, false, {"20,0-20,25#65280", "180,0-180,25#65280"}},
       {"MarkNotANumber", 0, 100, 50, kNaN, 90, false, {"0,0-100,25#255", "180,0-180,25#65280"}},
+      // The maximum mark is left out on its own as well, and without both marks the box stays.
+      {"MaximumMarkNotANumber", 0, 100, 50, 10, kNaN, false,
+       {"0,0-100,25#255", "20,0-20,25#65280"}},
+      {"MarksInfinite", 0, 100, 50, -kInf, kInf, false, {"0,0-100,25#255"}},
+      {"MarksBeyondASingle", 0, 100, 50, -1e300, 1e300, false, {"0,0-100,25#255"}},
+      {"ValueBelowTheRange", 0, 100, -10, 10, 90, false,
+       {"0,0--20,25#255", "20,0-20,25#65280", "180,0-180,25#65280"}},
+      {"ValueAndMarksAtTheEndsOfTheRange", 0, 100, 100, 0, 100, false,
+       {"0,0-200,25#255", "0,0-0,25#65280", "200,0-200,25#65280"}},
+      // Crossed limits are not sorted: the minimum mark still comes first.
+      {"CrossedLimits", 0, 100, 50, 90, 10, false,
+       {"0,0-100,25#255", "180,0-180,25#65280", "20,0-20,25#65280"}},
+      // Zero itself is a box without width at the position of zero.
+      {"ZeroFromZero", -50, 50, 0, -40, 40, true,
+       {"100,0-100,25#255", "20,0-20,25#65280", "180,0-180,25#65280"}},
+      {"EmptyRangeFromZero", 50, 50, 75, 10, 90, true,
+       {"0,0-0,25#255", "0,0-0,25#65280", "0,0-0,25#65280"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +133,42 @@
     bar->SetLimitMin(c.limit_min);
     bar->SetLimitMax(c.limit_max);
     bar->SetValue(c.value);
-    // Each setter redraws, so only the display list left by the last setter is compared.
+    // Each setter that changes something redraws, so only the display list left by the last such
+    // setter is compared.
     EXPECT_EQ(Drawn(*bar), c.drawn);
+  }
+}
+
+// One bar, one property at a time: the display list is compared after every step, so a setter that
+// stores its value without drawing cannot hide behind the next one.
+TEST_F(Bar, EachDrawingPropertyDrawsItsOwnChange) {
+  struct Step {
+    const char* name;
+    void (*set)(ctlBar&);
+    Ops drawn;
+  };
+  const Step steps[] = {
+      {"Value", [](ctlBar& bar) { bar.SetValue(25); },
+       {"0,0-50,25#0", "0,0-0,25#0", "0,0-0,25#0"}},
+      {"Color", [](ctlBar& bar) { bar.SetColor(255); },
+       {"0,0-50,25#255", "0,0-0,25#0", "0,0-0,25#0"}},
+      {"LimitColor", [](ctlBar& bar) { bar.SetLimitColor(65280); },
+       {"0,0-50,25#255", "0,0-0,25#65280", "0,0-0,25#65280"}},
+      {"LimitMin", [](ctlBar& bar) { bar.SetLimitMin(10); },
+       {"0,0-50,25#255", "20,0-20,25#65280", "0,0-0,25#65280"}},
+      {"LimitMax", [](ctlBar& bar) { bar.SetLimitMax(90); },
+       {"0,0-50,25#255", "20,0-20,25#65280", "180,0-180,25#65280"}},
+      {"RangeMin", [](ctlBar& bar) { bar.SetRangeMin(-100); },
+       {"0,0-125,25#255", "110,0-110,25#65280", "190,0-190,25#65280"}},
+      {"RangeMax", [](ctlBar& bar) { bar.SetRangeMax(300); },
+       {"0,0-62.5,25#255", "55,0-55,25#65280", "95,0-95,25#65280"}},
+      {"Start_at_Zero", [](ctlBar& bar) { bar.SetStart_at_Zero(true); },
+       {"50,0-62.5,25#255", "55,0-55,25#65280", "95,0-95,25#65280"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.set(*bar_);
+    EXPECT_EQ(Drawn(*bar_), step.drawn);
   }
 }
 
@@ -130,6 +198,28 @@
   EXPECT_TRUE(bar_->ChangedProperties().empty());
 }
 
+// The same holds for values other than the defaults. Writing the properties first empties the
+// changed list, so a property marked again by the repeat would show.
+TEST_F(Bar, RepeatingConfiguredValuesDrawsNothingAndMarksNothing) {
+  Configure();
+  EXPECT_EQ(Drawn(*bar_), configured_);
+  com::MemoryPropertyBag saved;
+  bar_->WriteProperties(saved);
+  ASSERT_TRUE(bar_->ChangedProperties().empty());
+
+  int paints = 0;
+  bar_->On("Paint", [&](forms::Args&) { ++paints; });
+  Configure();
+  EXPECT_EQ(paints, 0);
+  EXPECT_TRUE(bar_->ChangedProperties().empty());
+  EXPECT_EQ(Drawn(*bar_), configured_);
+
+  // A new value is still noticed: it draws and marks its own property only.
+  bar_->SetRangeMax(150);
+  EXPECT_EQ(bar_->ChangedProperties(), (std::vector<std::string>{"RangeMax"}));
+  EXPECT_EQ(Drawn(*bar_), (Ops{"50,0-25,25#255", "10,0-10,25#65280", "90,0-90,25#65280"}));
+}
+
 // Value, limits and start at zero never reach the changed list. The five persisted properties are
 // listed in the order they were set.
 TEST_F(Bar, OnlyThePersistedPropertiesAreMarkedChanged) {
@@ -172,6 +262,15 @@
   EXPECT_EQ(Drawn(*bar_), (Ops{"0,0-200,50#0", "0,0-0,50#0", "0,0-0,50#0"}));
 }
 
+// Every position and both colours follow a resize, and the old size brings the old drawing back.
+TEST_F(Bar, ResizeRedrawsTheConfiguredBar) {
+  Configure();
+  bar_->Resize(400, 200);
+  EXPECT_EQ(Drawn(*bar_), (Ops{"200,0-100,50#255", "40,0-40,50#65280", "360,0-360,50#65280"}));
+  bar_->Resize(200, 100);
+  EXPECT_EQ(Drawn(*bar_), configured_);
+}
+
 // Show prepares the scale once. After that, a view change the user makes on the scale raises
 // exactly one Paint and leaves a fresh three-op display list.
 TEST_F(Bar, ShowPreparesTheScaleAndAViewChangeDraws) {
@@ -212,14 +311,58 @@
   EXPECT_EQ(bar_->RangeMax(), 5);
   EXPECT_EQ(bar_->Scale1().ViewMax(), 5);
 
-  // Written values read back in their types: the caption as text, the colour as a long and the
-  // range bounds as doubles.
+  // Written values read back in their types: the caption as text, the two colours as longs and
+  // the range bounds as doubles.
   com::MemoryPropertyBag written;
   bar_->WriteProperties(written);
   EXPECT_EQ(written.ReadProperty("Caption").ToString(), "y [%]");
   EXPECT_EQ(written.ReadProperty("Color").ToLong(), 255);
+  EXPECT_EQ(written.ReadProperty("LimitColor").ToLong(), 128);
   EXPECT_EQ(written.ReadProperty("RangeMin").ToDouble(), -5);
   EXPECT_EQ(written.ReadProperty("RangeMax").ToDouble(), 5);
+}
+
+// What one bar writes, another reads: the five persisted properties carry over, while the value,
+// the limits and start at zero keep the defaults of the new bar.
+TEST_F(Bar, ASecondBarReadsWhatTheFirstOneWrote) {
+  Configure();
+  com::MemoryPropertyBag saved;
+  bar_->WriteProperties(saved);
+  EXPECT_EQ(saved.Entries().size(), 5u);
+
+  auto other = std::make_shared<ctlBar>();
+  other->Resize(200, 100);
+  other->ReadProperties(saved);
+  EXPECT_EQ(other->Caption(), "x [%]");
+  EXPECT_EQ(other->Color(), 255);
+  EXPECT_EQ(other->LimitColor(), 65280);
+  EXPECT_EQ(other->RangeMin(), -50);
+  EXPECT_EQ(other->RangeMax(), 50);
+  EXPECT_EQ(other->Value(), 0);
+  EXPECT_EQ(other->LimitMin(), 0);
+  EXPECT_EQ(other->LimitMax(), 0);
+  EXPECT_FALSE(other->Start_at_Zero());
+
+  // The range and colours that were read also reach the drawing.
+  other->SetValue(-25);
+  EXPECT_EQ(Drawn(*other), (Ops{"0,0-50,25#255", "100,0-100,25#65280", "100,0-100,25#65280"}));
+}
+
+// The run-time state is never stored, and a single changed property is stored alone.
+TEST_F(Bar, OnlyPersistedPropertiesOffTheirDefaultsAreStored) {
+  bar_->SetValue(5);
+  bar_->SetLimitMin(1);
+  bar_->SetLimitMax(9);
+  bar_->SetStart_at_Zero(true);
+  com::MemoryPropertyBag nothing;
+  bar_->WriteProperties(nothing);
+  EXPECT_TRUE(nothing.Entries().empty());
+
+  bar_->SetRangeMax(50);
+  com::MemoryPropertyBag one;
+  bar_->WriteProperties(one);
+  EXPECT_EQ(one.Entries().size(), 1u);
+  EXPECT_EQ(one.ReadProperty("RangeMax").ToDouble(), 50);
 }
 
 // Missing entries leave each property at its default: an empty caption, colour 0 and range 0..100.
